LogCapture can be destroyed while another thread is still delivering a log line to it, so the delivery touches freed members and a test can crash or misbehave after its own checks have passed. Destroying a LogCapture must be safe while the pipeline is still logging, and a late line must not reach a later capture. Captures used one after another must otherwise collect as they do today.

The LogCapture constructor installs an observer that captures a raw `this`, appends the line to `lines_` under `mutex_`, releases that mutex and then calls `logged_.notify_all()`. The destructor only calls `setGPULogObserver(nullptr)`. That stops later calls from finding the observer, but nothing in these lines waits for a call that has already started. The observer runs on the logging thread, which may be the context queue, so it can easily overlap with the end of a test.

The narrowest case needs only one line. Suppose the context queue logs "Had to drop a video frame: {89/30 ..." while the test thread waits for that text. The callback appends the line and releases `mutex_`. The waiter may now see the line, return true and let the test finish, which destroys the capture. The callback then calls `notify_all` on a condition variable that no longer exists. Moving `notify_all` under `mutex_` would cure only this case. A callback that has been entered but has not yet locked `mutex_` would still lock a destroyed mutex.

So the protection has to live outside the object. I keep a file-level `captureMutex` and a counter, `currentCapture`, which is raised by each construction and each destruction. The callback carries its capture's number, takes `captureMutex` first and returns without touching `this` if the numbers differ. Otherwise it holds `captureMutex` until `notify_all` has returned. The destructor clears the observer and then takes the same mutex to raise the counter, so it waits for a running delivery and turns away any later one. I prefer a number to comparing `this`, because consecutive captures on the stack may well share an address, and a stale line would then land in the next test's capture.

With the first capture the number is 1. A line delivered while it lives finds 1 equal to 1 and is stored as before. After destruction the counter is 2, so a callback that arrives late with number 1 returns at once; under the present code it would lock a dead `mutex_`. The next capture gets number 3, and the late callback still does not match. In the frame-drop example, the destructor now blocks until the callback has left `notify_all`.

Lock order matters here. `gpuLog` may hold a lock of its own while it calls the observer, which still has to be checked, so neither the constructor nor the destructor calls `setGPULogObserver` while holding `captureMutex`. If two captures overlap, the older one stops accepting lines when the newer one takes its number, just before the observer is replaced; a line in flight at that moment is dropped. A useful test has one thread calling `gpuLog` continuously while another creates and destroys captures, ideally under a thread or address sanitizer, and also checks that a line logged during a capture's lifetime is still counted.

@@ -19,6 +19,16 @@
 #include <unistd.h>
 
 namespace gpuimagetest {
+
+namespace {
+
+// The number of the capture that may receive lines now. Every construction and every destruction
+// of a LogCapture raises it, so an observer call that carries an older number can tell that its
+// capture is no longer the current one. captureMutex guards it.
+std::mutex captureMutex;
+uint64_t currentCapture = 0;
+
+}  // namespace
 
 // Each RGBA colour is written as B, G, R, A: (10, 20, 30, 255) becomes the bytes 30, 20, 10, 255.
 // Exactly width·height entries are read from rgbaPixels, so the vector must hold at least that
@@ -91,10 +101,18 @@
     return pixels;
 }
 
-// The observer appends under the mutex and notifies after releasing it. The callback holds a raw
-// this, which is why the destructor clears the observer.
+// The observer appends under mutex_ and notifies after releasing it. The callback holds a raw this
+// and may still be running, or about to run, on a logging thread when the capture is destroyed. It
+// therefore checks its number before it touches this, and holds captureMutex until it has notified.
 LogCapture::LogCapture() {
-    gpuimage::setGPULogObserver([this](const std::string& line) {
+    uint64_t number = 0;
+    {
+        std::lock_guard lock(captureMutex);
+        number = ++currentCapture;
+    }
+    gpuimage::setGPULogObserver([this, number](const std::string& line) {
+        std::lock_guard delivery(captureMutex);
+        if (number != currentCapture) return;
         {
             std::lock_guard lock(mutex_);
             lines_.push_back(line);
@@ -103,7 +121,13 @@
     });
 }
 
-LogCapture::~LogCapture() { gpuimage::setGPULogObserver(nullptr); }
+// Taking captureMutex waits for a delivery in progress; raising the number turns away later ones.
+// The observer is cleared before the lock is taken, so the log's own locking never nests inside it.
+LogCapture::~LogCapture() {
+    gpuimage::setGPULogObserver(nullptr);
+    std::lock_guard lock(captureMutex);
+    ++currentCapture;
+}
 
 bool LogCapture::contains(const std::string& text) { return count(text) > 0; }
 
